The game always takes its language from the desktop's settings. A player who wants the game in another language has to change variables that Qt and other programs read too. Let a player name the language for the game alone in the environment variable TALVO_LANGUAGE, written like LANGUAGE: one language or several separated by colons. The start-up messages and the windows must both follow it. English must be possible on a foreign desktop, and a region given with the language ("en_GB") should decide how numbers and dates look. When the variable is unset or names no language the game speaks, the desktop decides as before.

Two places settle the language of a run. StartUpText needs it before the application object exists, and InstallProgramLanguage needs it before any window is made. Both evaluate the same expression: ChooseProgramLanguage over DesktopUiLanguages over LanguageEnvironmentOfThisProcess. So the desktop's variables are the sole input, and nothing lets a player speak to the game alone.

The existing LANGUAGE variable is a partial way out, since a player can set it for one process. However, it is a general setting: other gettext programs started from the same session read it, and by the rules DesktopUiLanguages follows it is not read at all when the locale is C or POSIX. It also says nothing about number and date conventions, because InstallProgramLanguage ends with ProgramLocaleFor or InstallLanguage, and both receive only a catalogue name or an empty string. A variable of the game's own, TALVO_LANGUAGE, avoids all of this.

The main difficulty is that ChooseProgramLanguage returns an empty string in two different situations. It does so when it meets "en" and also when the list runs out without a match. For the desktop's list the difference is irrelevant, because both mean English. For a wish it is decisive: "en" must beat a German desktop, whereas an unknown language must leave the decision to the desktop. I therefore move the loop into FirstSpokenLanguage, which returns a std::optional that is empty only when no entry matched. ChooseProgramLanguage becomes a thin wrapper that turns the empty optional back into an empty string, so its signature and its results stay as they are for the tests that call it directly.

I considered putting the wishes in front of the desktop's languages and running the loop once. That would be shorter, but it has two flaws. The traditionalChinese flag would carry over from the wish to the desktop's entries, so a wish for "zh_TW" on a desktop that lists a bare "zh" would make the loop skip that "zh" as a mere shortening. It would also hide whether the chosen entry came from the player or from the desktop, and I need to know that for the region. Two separate passes keep the wish and the desktop independent.

Extending LanguageEnvironment is not attractive either. That struct describes the four standard variables, and DesktopUiLanguages documents gettext's rules for them. A setting of the game does not belong in a function that answers what the desktop wants, so LanguageWishedForGame reads its variable itself. LanguageOfThisRun then combines the wish with the desktop's choice, and because both StartUpText and InstallProgramLanguage use it, the start-up messages and the windows cannot disagree.

The spelling of an entry needs some care. CatalogueFor already strips the encoding and the modifier and turns underscores into hyphens, but the check for English in the loop cuts only at a hyphen and an underscore. For "en.UTF-8" that check compares "en.utf" with "en" and does not match. A player may well copy such a value from a locale setting, so I take the clean-up out of CatalogueFor into LanguageTag and pass each wish through it before the loop sees it. The desktop's entries still reach the loop untouched, so nothing changes in how they are judged.

The region is the reason SpokenLanguage keeps the entry next to the catalogue. The catalogue name alone loses it: a wish for "en_GB" gives an empty catalogue, and ProgramLocaleFor would then use either the system's locale, if that is English, or plain "en", whose conventions are American. When the chosen wish has a hyphen after the clean-up, it says more than the language, so InstallProgramLanguage makes QLocale of that entry the default. A plain "de" leaves the default where ProgramLocaleFor put it, so an Austrian desktop keeps its Austrian conventions. The date in the about window is formatted with ProgramLocale, so it follows as well.

Take a desktop with LANG=de_DE.UTF-8 and TALVO_LANGUAGE=en_GB.UTF-8. Under the present lines the second variable is ignored, the language is "de" and the German catalogue is installed. Under the new lines the wish becomes "en-GB", the loop recognises English and returns an empty catalogue with that entry, no catalogue is loaded, and the default locale becomes British English. InstallProgramLanguage returns an empty string, which is its documented answer for English.

Now take LANG=en_US.UTF-8 and TALVO_LANGUAGE=pt_PT. At present the game stays English. With the change CatalogueFor maps the wish to "pt_BR", because that catalogue serves every Portuguese region; InstallProgramLanguage installs it and returns "pt_BR". The numbers and dates follow Portugal, since the entry "pt-PT" names that region. A desktop set to pt_PT probably gets the same pairing already, because its system locale is of the same language.

The fallback cases are simple. An unset or empty variable splits into an empty list, so the optional is empty and the desktop decides. The same happens with a value such as "xx" or "C", which matches neither English nor a catalogue. In a list like "xx:de", the first entry the game speaks wins. If the game's catalogue cannot be loaded, InstallLanguage returns false after going back to English conventions, and InstallProgramLanguage returns early, so a wished region is never combined with English texts by accident.

The order inside InstallProgramLanguage matters. InstallLanguage sets the default locale itself, so the region has to be applied after it succeeds. For English there is no catalogue to install, so that branch sets the default through ProgramLocaleFor as today and then passes through the same region check. A later direct call of InstallLanguage still replaces the default, which is what the language tests expect when they switch languages.

A test should set the variable around InstallProgramLanguage and check the returned name together with ProgramLocale. The valuable cases are English on a German desktop, "en.UTF-8" on the same desktop, a Portuguese wish with a region, a plain "de" on a de_AT desktop, and an unknown wish that leaves the desktop's language in place. StartUpText deserves one case with a wish that differs from the desktop. Existing tests that never set TALVO_LANGUAGE follow the old path, provided the variable is also absent from the environment they run in.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 #include "core/translated_text.h"
 
@@ -26,6 +27,18 @@
 std::unique_ptr<QTranslator> programTranslator;
 std::unique_ptr<QTranslator> qtTranslator;
 
+// The variable in which a player names the language of the game alone,
+// written like LANGUAGE ("de", "en_GB", "pt_BR:de"). It goes before the
+// desktop's languages.
+constexpr char kGameLanguageVariable[] = "TALVO_LANGUAGE";
+
+// A language of a list that the game speaks: the name of its catalogue (empty
+// for English) and the entry of the list that named it.
+struct SpokenLanguage {
+    QString catalogue;
+    QString entry;
+};
+
 // The rules' texts are translated by the same catalogue as the windows'.
 std::string TranslateRulesText(std::string_view context, std::string_view source, int count) {
     const QByteArray contextBytes(context.data(), static_cast<qsizetype>(context.size()));
@@ -57,12 +70,18 @@
     return false;
 }
 
-// The catalogue that serves one desktop language ("pt-PT", "de_AT.UTF-8"),
+// An entry without its encoding and modifier, its parts joined by hyphens:
+// "de_AT.UTF-8" gives "de-AT".
+QString LanguageTag(const QString& entry) {
+    QString tag = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+// The catalogue that serves one wanted language ("pt-PT", "de_AT.UTF-8"),
 // or an empty string.
 QString CatalogueFor(const QString& entry) {
-    QString tag = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = tag.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QStringList parts = LanguageTag(entry).split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return {};
     }
@@ -104,16 +123,16 @@
     SetTextTranslator(nullptr);
 }
 
-}  // namespace
-
-QString ChooseProgramLanguage(const QStringList& uiLanguages) {
+// The first language of the list that the game speaks, English included;
+// nothing when the list reaches none.
+std::optional<SpokenLanguage> FirstSpokenLanguage(const QStringList& uiLanguages) {
     bool traditionalChinese = false;
     for (const QString& entry : uiLanguages) {
         // "de-DE", "de_DE" and "de" all name German; "en-GB" names English.
         const QString language =
             entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
         if (language == QLatin1String("en")) {
-            return {};
+            return SpokenLanguage{QString(), entry};
         }
         const QString catalogue = CatalogueFor(entry);
         if (catalogue.isEmpty()) {
@@ -127,9 +146,36 @@
         if (traditionalChinese && entry.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0) {
             continue;
         }
-        return catalogue;
-    }
-    return {};
+        return SpokenLanguage{catalogue, entry};
+    }
+    return std::nullopt;
+}
+
+// The language the player names for the game alone, its entry as a tag
+// ("en-GB"); nothing when none is named or the game speaks none of them.
+std::optional<SpokenLanguage> LanguageWishedForGame() {
+    const QStringList entries =
+        qEnvironmentVariable(kGameLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList wishes;
+    for (const QString& entry : entries) {
+        wishes.append(LanguageTag(entry));
+    }
+    return FirstSpokenLanguage(wishes);
+}
+
+// The catalogue of this run: the one wished for, else the desktop's.
+QString LanguageOfThisRun(const std::optional<SpokenLanguage>& wished) {
+    if (wished.has_value()) {
+        return wished->catalogue;
+    }
+    return ChooseProgramLanguage(DesktopUiLanguages(LanguageEnvironmentOfThisProcess()));
+}
+
+}  // namespace
+
+QString ChooseProgramLanguage(const QStringList& uiLanguages) {
+    const std::optional<SpokenLanguage> spoken = FirstSpokenLanguage(uiLanguages);
+    return spoken.has_value() ? spoken->catalogue : QString();
 }
 
 LanguageEnvironment LanguageEnvironmentOfThisProcess() {
@@ -184,8 +230,7 @@
 }
 
 QString StartUpText(const char* context, const char* source) {
-    const QString language =
-        ChooseProgramLanguage(DesktopUiLanguages(LanguageEnvironmentOfThisProcess()));
+    const QString language = LanguageOfThisRun(LanguageWishedForGame());
     QTranslator translator;
     if (IsShipped(language) && LoadProgramCatalogue(translator, language)) {
         const QString translation = translator.translate(context, source);
@@ -197,13 +242,19 @@
 }
 
 QString InstallProgramLanguage() {
-    const QString language =
-        ChooseProgramLanguage(DesktopUiLanguages(LanguageEnvironmentOfThisProcess()));
+    const std::optional<SpokenLanguage> wished = LanguageWishedForGame();
+    const QString language = LanguageOfThisRun(wished);
     if (language.isEmpty()) {
         QLocale::setDefault(ProgramLocaleFor({}));
-        return {};
-    }
-    return InstallLanguage(language) ? language : QString();
+    } else if (!InstallLanguage(language)) {
+        return {};
+    }
+    // A wish that says more than the language ("en-GB") also names the
+    // conventions of numbers and dates.
+    if (wished.has_value() && wished->entry.contains(QLatin1Char('-'))) {
+        QLocale::setDefault(QLocale(wished->entry));
+    }
+    return language;
 }
 
 }  // namespace talvo
